The run-lock tests cannot tell a second run that got the lock from one that was let through with no lock. The `RunLock` constructor returns normally in both situations, and the helper that plays the second run reports both as granted. A lock that silently took nothing would therefore pass as granted. The helper should report the two outcomes differently. The tests should also pin down what holds after an explicit release, for the next run after one that met a leftover or user-owned companion file, and for a device named directly or through a symbolic link.

`second_run` forks a child, constructs a `RunLock` on the given name and turns the outcome into an exit status. At present the lambda returns 0 as soon as the constructor comes back without throwing, and the comment above calls that value "granted". However, the comment in `DevicesAreNotLocked` says that the constructor returns normally without taking a lock for a device, and that a caller learns this from `held()`. The helper never asks `held()`, so its 0 really means "not refused", which is weaker than what it claims.

Two inputs show the difference. For "/dev/null" the child constructs the lock, holds nothing, and today returns 0, the same value as for an ordinary file. With `held()` consulted it returns 3. For "res.json" after `lock.release()`, the child takes a real lock, so the status is 0 before and after the change. If `RunLock` ever regressed so that it quietly skipped locking an ordinary file, the present helper would still return 0 there, while the new one returns 3 and the expectation fails.

I want the fix in the helper and not at its call sites. The lock object lives in the child, so the parent has no way to ask it for `held()` afterwards; the exit status is the channel between them. A separate status also keeps the expectations that already compare with 0 as they are and makes each of them stricter. The names those expectations use are probably all regular files or links to them, so they should keep passing. I choose 3 because 0, 1 and 2 are already taken in this lambda, and I move the meaning of 2 up to the comment that lists the statuses.

The release case has the same weakness on the parent's side. After `lock.release()` the test asks only whether another process gets through. I also want the released object itself to say that it holds nothing, through `held()` and an empty `companion()`. The header promises that a release removes the companion file, so the folder should contain just res.json at that point. That listing has to come before the next `second_run`, because a second process that takes over a leftover companion would remove it and hide a release that forgot to.

The same ordering matters in the test with the planted out.lock. It looks at out.lock once the first lock is gone, but it never asks whether the next run gets a lock. That question is most interesting for the file holding "my notes\n", which stays in place and must not bar later runs. I put the new `second_run("out")` after the existing checks, so that it cannot mask a companion that the first lock failed to remove, and then look at out.lock again.

The content comparison after that next run needs no condition. `e2e::slurp` gives an empty string for a missing file, and the planted content in the removed case is also empty, so the comparison holds in both cases. The `exists` check beside it is what tells a missing file from an empty one.

For devices, the new status lets the test say what it could not say before: a second run on "/dev/null" is neither refused nor granted a lock, even while the first `RunLock` object is alive. I add a symbolic link named "null" that leads to the device. Here a companion could easily be made next to the link, so the folder listing is a meaningful check, whereas an unprivileged process probably could not create /dev/null.lock anyway. The header says that symbolic links are followed and that outputs which are not regular files are not locked, so the expected status is again 3.

In that same folder I also ask for a lock on an ordinary empty file and expect 0. This guards against the opposite mistake, where 3 would come back for everything in the folder and the link case would pass for the wrong reason. A named pipe would be another candidate, but opening one can block if the lock code opens before it examines the file, so I leave it out and stay with the device.

@@ -352,15 +352,18 @@
 // ---------------------------------------------------------------------------
 
 // What a second process gets when it asks for the lock on `name`:
-// 0 granted, 1 refused with the message naming the file.
+// 0 granted and held, 1 refused with the message naming the file,
+// 2 refused with some other message, 3 let through without any lock.
 int second_run(const std::string& name) {
   // A grant lasts until the lambda returns: the lock's destructor runs before in_child calls
   // _exit, so the next second_run finds it released. The message is compared with the name as this
-  // caller spelled it; 2 means some other message.
+  // caller spelled it.
   return in_child([&] {
     try {
       RunLock lock(name);
-      return 0;
+      // The constructor also returns normally when it takes no lock, so the absence of an
+      // exception alone is no grant.
+      return lock.held() ? 0 : 3;
     } catch (const vornix::WriteError& e) {
       return std::string(e.what()) ==
                      "\nERROR: another run is writing the file " + name +
@@ -421,6 +424,10 @@
   // Ends the lock before the object goes out of scope; the destructor then runs on a lock already
   // released.
   lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.companion().empty());
+  // Looked at before the next run, which would take over a companion left here and remove it.
+  EXPECT_EQ(entries("."), std::vector<std::string>{"res.json"});
   EXPECT_EQ(second_run("res.json"), 0);
 
   // Taken through a symbolic link, the lock guards the file it points to.
@@ -447,6 +454,12 @@
     if (!c.removed) {
       EXPECT_EQ(e2e::slurp("out.lock"), c.content);
     }
+    // The next run gets a lock of its own in both cases: a user's file under the companion's name
+    // does not bar it, and it leaves that file alone too. A removed companion reads as "", which
+    // is what was planted.
+    EXPECT_EQ(second_run("out"), 0) << c.content;
+    EXPECT_EQ(exists("out.lock"), !c.removed) << "next run: " << c.content;
+    EXPECT_EQ(e2e::slurp("out.lock"), c.content) << "next run";
   }
 }
 
@@ -455,7 +468,24 @@
   // not from an exception.
   RunLock lock("/dev/null");
   EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.companion().empty());
+  // Several runs may write to a device at once: the second is let through, not refused, and holds
+  // nothing either.
+  EXPECT_EQ(second_run("/dev/null"), 3);
   EXPECT_FALSE(exists("/dev/null.lock"));
+}
+
+TEST_F(SafeFile, ALinkToADeviceIsNotLockedEither) {
+  // The link lies in an ordinary folder, where a companion could be made; what counts is the
+  // device it leads to.
+  ASSERT_EQ(symlink("/dev/null", "null"), 0);
+  RunLock lock("null");
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(second_run("null"), 3);
+  EXPECT_EQ(entries("."), std::vector<std::string>{"null"});
+  // A regular file in the same folder does get a lock.
+  put("plain", "");
+  EXPECT_EQ(second_run("plain"), 0);
 }
 
 // ---------------------------------------------------------------------------
